When a toolbar or status bar check in these tests fails, its output rarely says why. A button that disagrees with its command is reported by a bare number. An unexpected message box shows only the first text, or no text at all, and a wrong box count shows only the count. The check on the idle prompt prints just false. Make these failures say which command it was and what state the program was in, which boxes came and after which key, and what the left pane showed. The checks must stay as strict as they are.

These tests compare what the main window shows with the program's state, and several of them reach that state only after a long preparation, such as filling a sequence or stopping a Multiple Images run. When one of them fails, the first question is what the state was at that moment. The present checks mostly do not answer it, so the reader has to run the test again under a debugger.

The clearest case is ExpectButtonsFollowTheirCommands. It prints the phase and the command's number, so a wrong Stop button while a picture renders gives "rendering: command 32792" after the two compared booleans. The reader then has to look the number up in Commands.h and still does not know whether the button or the rule is wrong. The rule is a pure function of CCommandState, and the main frame hands that snapshot out through GetCommandState, so printing it beside the mismatch answers most of the question.

I therefore want two small helpers for the button checks. One names a command by its id and, when TooltipOf gives something, its tooltip in parentheses. The other writes out the snapshot. For the same Stop failure the output then starts with "rendering: command 32792", adds the tooltip if there is one, and continues with "worker running: true, run going: false" and the remaining fields. I leave out the recent-file flags, because they would only lengthen the line, and the comment on the helper says so.

The message box checks have a similar gap. The check after the full sequence is made streams messages.messages.front().text, which is safe because the streamed part is evaluated only when the check fails. However, it shows one box even when several came. If two boxes with caption "C" and the texts "A" and "B" arrive, today's output has "A" only. With a helper that lists the recorder's contents it reads "2 message(s):", followed by "[C] A" and "[C] B" on lines of their own. The check after the click on the disabled Effect Settings button streams nothing, so there even the first text is lost.

The counts need the list as well. ASSERT_EQ on messages.messages.size() reports 1 against 0 or 2, but not what the extra box said. An empty list is useful too: it prints "0 message(s):" and does not touch front(), so the same helper serves a check that expects a box and one that expects none. MessageWitness derives from MessageRecorder, so the check on the Multiple Images run that fills the sequence can use the same list.

In the key loop I go one step further. F7, F9 and F12 are pressed in turn and the count is compared once after all three, so a second notice cannot be traced to its key. I move the comparison into the loop and stream the key's name through QKeySequence, which Commands.h already brings in. This does not weaken the test: the comparison after F12 is the one made today, and the two earlier ones must hold whenever it does, because the recorder only appends. The one visible difference is that a box caused by F7 fails the check for F9 and F12 too. The first failure names the culprit, so I accept the repetition.

PromptShows combines two conditions in one bool, so a failed EXPECT_TRUE prints false without saying which condition broke. There are two distinct causes: the progress bar is still up, or neither widget is visible because the status bar's temporary message covers the pane. I let it return ::testing::AssertionResult, with a failure text that gives the visibility of both widgets and the status bar's current message. If the bar is left up after a render, the output becomes "idle prompt hidden, progress bar shown, status message \"\"" in place of a bare false.

That change of return type has to suit the other use of PromptShows, the conditional expression inside the witness lambda. AssertionResult converts to bool, so the lambda still picks ", prompt" or ", progress" exactly as before, and the string compared at the end of the run stays the same. The condition for success is also the same: the prompt visible and the progress bar not.

I considered wrapping the phases in SCOPED_TRACE instead. It would repeat the phase name, which the helper already receives as when, but a trace is composed before the checks run and cannot easily show the state at the failure. For building the snapshot text I use ::testing::Message, which prints booleans as true and false, so no further include is needed.

Nothing outside this file has to change, and the helpers sit in the unnamed namespace. All the new text is composed only when a check fails, so a passing run does the same work apart from the two extra size comparisons in the key loop and the AssertionResult that PromptShows returns. The snapshot is taken just after the button is compared, with no event handling in between, so it should describe the same moment. No new test is called for; what matters is that each existing expectation still holds with its value unchanged.

@@ -40,11 +40,42 @@
     return buttons;
 }
 
+// The command as a failed check names it: its id and its tooltip, if any.
+std::string NameOfCommand(int id)
+{
+    const std::string tooltip = TooltipOf(id);
+    return "command " + std::to_string(id) + (tooltip.empty() ? "" : " (" + tooltip + ")");
+}
+
+// What the enabling rules look at, the recent files left out, for a failed
+// check on a button.
+std::string DescribeState(const CCommandState& state)
+{
+    return (::testing::Message() << "worker running: " << state.bWorkerRunning << ", run going: "
+                                 << state.bBatchRunning << ", sequence: " << state.bHasSequence
+                                 << ", image: " << state.bHasImage << ", can generate: " << state.bCanGenerate
+                                 << ", entries: " << state.iEntries << ", current: " << state.iCurrent
+                                 << ", frame shown: " << state.bFrameShown << ", zoom: " << state.iZoom
+                                 << ", host start: " << state.bHostStart << ", vector effect: "
+                                 << state.bVectorEffect << ", any window: " << state.bAnyWindow)
+        .GetString();
+}
+
+// Every box told so far, one after the other, for a failed check on them.
+std::string ListMessages(const MessageRecorder& recorder)
+{
+    std::string list = std::to_string(recorder.messages.size()) + " message(s):";
+    for (const auto& message : recorder.messages)
+        list += "\n  [" + message.caption + "] " + message.text;
+    return list;
+}
+
 void ExpectButtonsFollowTheirCommands(CMainFrame* frame, const char* when)
 {
     for (const auto& [id, button] : ToolbarButtons(frame)) {
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_EQ(button->isEnabled(), frame->IsCommandEnabled(id)) << when << ": command " << id;
+        ASSERT_NE(button, nullptr) << when << ": " << NameOfCommand(id);
+        EXPECT_EQ(button->isEnabled(), frame->IsCommandEnabled(id))
+            << when << ": " << NameOfCommand(id) << " with " << DescribeState(frame->GetCommandState());
     }
 }
 
@@ -116,9 +147,16 @@
         return picture;
     }
     static void PressKey(CVaristFilterDoc* doc, Qt::Key key) { QTest::keyClick(FocusPicture(doc), key); }
-    bool PromptShows(CMainFrame* frame) const
-    {
-        return frame->GetIdlePrompt()->isVisible() && !frame->GetProgressBar()->isVisible();
+    ::testing::AssertionResult PromptShows(CMainFrame* frame) const
+    {
+        const bool prompt = frame->GetIdlePrompt()->isVisible();
+        const bool progress = frame->GetProgressBar()->isVisible();
+        if (prompt && !progress)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "idle prompt " << (prompt ? "shown" : "hidden") << ", progress bar "
+               << (progress ? "shown" : "hidden") << ", status message \""
+               << frame->statusBar()->currentMessage().toStdString() << "\"";
     }
 };
 
@@ -165,10 +203,11 @@
     FillTo(doc, kMaxSequenceEntries);
     ExpectButtonsFollowTheirCommands(frame, "full");
     for (int id : {ID_CHOOSE_EFFECT, ID_WIZARD, ID_MULTIPLE_IMAGES, ID_VARIATIONS, ID_EFFECT_SETTINGS, ID_VIGNETTE})
-        EXPECT_FALSE(ButtonOf(frame, id)->isEnabled()) << id;
-    EXPECT_TRUE(ButtonOf(frame, ID_BACK)->isEnabled());
+        EXPECT_FALSE(ButtonOf(frame, id)->isEnabled())
+            << NameOfCommand(id) << " with " << DescribeState(frame->GetCommandState());
+    EXPECT_TRUE(ButtonOf(frame, ID_BACK)->isEnabled()) << DescribeState(frame->GetCommandState());
     SaveScreenshot(frame->GetToolBar(), "toolbar_full_sequence");
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+    EXPECT_TRUE(messages.messages.empty()) << ListMessages(messages);
 }
 
 // Grey and dark pictures keep almost their look in the style's own disabled
@@ -194,18 +233,20 @@
     ASSERT_NE(doc, nullptr);
     // The last entry is made without a word: there was room for it.
     FillTo(doc, kMaxSequenceEntries);
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
+    EXPECT_TRUE(messages.messages.empty()) << ListMessages(messages);
 
     // F9 finds no room and says so; the next keys add nothing and say
     // nothing more.
     QTest::mouseClick(ButtonOf(frame, ID_EFFECT_SETTINGS), Qt::LeftButton);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << ListMessages(messages);
     PressKey(doc, Qt::Key_F9);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find("This sequence is full"), std::string::npos);
-    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F9, Qt::Key_F12})
+    ASSERT_EQ(messages.messages.size(), 1u) << ListMessages(messages);
+    EXPECT_NE(messages.messages[0].text.find("This sequence is full"), std::string::npos) << ListMessages(messages);
+    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F9, Qt::Key_F12}) {
         PressKey(doc, key);
-    EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages.size(), 1u)
+            << "after " << QKeySequence(key).toString().toStdString() << ": " << ListMessages(messages);
+    }
     EXPECT_EQ(doc->GetEntryCount(), kMaxSequenceEntries);
     EXPECT_FALSE(app.IsFilterThreadRunning());
 
@@ -213,7 +254,7 @@
     CVaristFilterDoc* other = Open("Room.bmp", 40, 30);
     ASSERT_NE(other, nullptr);
     PressKey(other, Qt::Key_F9);  // no image made yet: nothing to edit
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.size(), 1u) << ListMessages(messages);
 }
 
 TEST_F(ToolbarStatusTest, ARunThatFillsTheSequenceEndsAndTheNoticeFollowsItsLastPicture)
@@ -243,7 +284,7 @@
         }
         EXPECT_EQ(images, 4);
         EXPECT_EQ(doc->GetEntryCount(), kMaxSequenceEntries);
-        ASSERT_EQ(witness.seen.size(), 1u);
+        ASSERT_EQ(witness.seen.size(), 1u) << ListMessages(witness);
         EXPECT_NE(witness.messages[0].text.find("This sequence is full"), std::string::npos);
         EXPECT_EQ(witness.seen[0], "run over, prompt, entry 26");
     }
@@ -277,5 +318,5 @@
     EXPECT_TRUE(PromptShows(frame));
     EXPECT_EQ(frame->GetIdlePrompt()->text(), kIdlePrompt);
     SaveScreenshot(frame->statusBar(), "status_bar_after_render");
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
-}
+    EXPECT_TRUE(messages.messages.empty()) << ListMessages(messages);
+}
